ReadId3 ignores two common kinds of tag at the start of an MP3 file: every version 2.2 tag, and every tag whose header says it is unsynchronised. A 2.4 frame marked as unsynchronised is dropped too, and one that carries a data length before its text gives an empty text. Movies that show a song's title or artist then get nothing for perfectly good files.

Please read the text and comment frames of these tags. Frames of version 2.2 should appear under their four-letter names, as movies already expect. Compressed and encrypted tags or frames may stay unread.

ReadId3 gives up early in two cases. It returns when major is below 3 or above 4, and it returns when bit 0x80 of d[5] is set, which is the header's unsynchronisation flag. Both returns come before out.HasTag becomes true, so a file with such a tag looks as if it had no tag at all. Neither case is damaged data: version 2.2 is an older layout of the same information, and unsynchronisation is a reversible way of storing bytes.

Version 2.2 differs from 2.3 in the frame header. It has three letters for the name and three bytes for a big-endian size, with no flags, so it takes 6 bytes instead of 10. The text itself starts with an encoding byte in both versions, so the call to Id3Text can stay as it is. The loop therefore only needs a header length, a name length and a size expression that depend on major.

The names need a decision. Passing TT2 or TP1 on as they stand would be simple, but the rest of the program probably looks for names such as TIT2 and COMM, and a movie's script would have to know both spellings. I prefer to translate at the point of reading, with a small table from the 2.2 name to the 2.3 name. TMp3::Tags then keeps one vocabulary, and whatever consumes it needs no second case.

The table covers the text frames of 2.2 and the comment frame. A name outside the table becomes an empty string, which is neither a text name nor COMM, so pictures and other binary frames are passed over. TXX stays out on purpose: its later name is TXXX, which the text branch already excludes, so a user-defined text frame is treated alike in all versions.

Unsynchronisation stores a zero byte after a 0xFF wherever the pair could look like an audio frame header. Undoing it means dropping one zero after each 0xFF, and Resync does just that. Where it has to be applied depends on the version. Up to 2.3 the scheme covers everything after the ten-byte header, and a frame's size counts the bytes as they were before. In 2.4 each frame is treated on its own, and its size counts the bytes as stored.

That difference rules out a single treatment for all versions. For 2.2 and 2.3 I restore the whole body first, then point d at the restored copy, set p to 0 and set end to the size of the copy. The existing bounds checks go on working against those values. For 2.4 I cut the frame out by its stored size first and restore only its contents. Because d changes for the older versions, the flag byte of the header has to be saved beforehand, or the extended header check would read a byte of the body.

Take a 2.2 tag with the frame bytes 54 54 32 00 00 05 00 53 6F 6E 67, which is TT2 with a size of 5, encoding 0 and the text "Song". Under the present lines major is 2, the function returns and Tags stays empty. Under the new lines the header length is 6, the size is 5, the name becomes TIT2, and Tags receives TIT2 with "Song".

Now take an unsynchronised 2.3 tag whose TIT2 frame has the size 5 and the contents 01 FF FE 41 00, a UTF-16 text with a byte order mark and the letter A. The file holds 01 FF 00 FE 41 00 for it. Today the 0x80 check returns. With the new lines the body is restored first, so the size of 5 covers the proper bytes and the text is "A". Reading the raw bytes with that size would split the byte order mark and lose the last byte, so simply removing the check is not enough.

In 2.4 the present mask 0x0E skips compressed, encrypted and unsynchronised frames together. I narrow it to 0x0C, so that only the first two are skipped. An unsynchronised frame is often accompanied by a data length, signalled by bit 0x01, which puts four bytes before the encoding byte. Those bytes have to be stepped over. Today a frame holding 00 00 00 05 00 and "Song" takes the first zero as the encoding and then meets another zero, so its text is empty. The new lines give "Song". A frame shorter than the four bytes is skipped.

For 2.4 I treat a frame as unsynchronised when either its own bit 0x02 or the header bit is set. The header bit states that all frames are stored this way, and some writers may set only one of the two. The group byte that another frame flag announces is a separate matter, and I leave its handling alone.

Some limits stay. In version 2.2 the header bit 0x40 means that the whole tag is compressed, not that an extended header follows, so such a tag returns early and the later check of that bit applies only to 2.3 and 2.4. The length test against end still runs before any frame content is touched, and the check for a zero len comes after the content is restored, so the encoding byte always exists when it is read. Ordinary 2.3 tags take the same path as before.

Tests should pin down a 2.2 title and comment, an unsynchronised 2.3 tag with UTF-16 text, and 2.4 frames with bits 0x02 and 0x01 separately and together. They should also check that a compressed 2.2 tag still gives no tags, and that an unknown 2.2 frame between two text frames does not stop the second from being read.

@@ -21,12 +21,41 @@
 
 struct TMp3 {
   double DurationMs = 0;
-  // ID3v2 frames in file order: the frame's name and its text
+  // ID3v2 frames in file order: the frame's name (of four letters, also for the frames
+  // of a 2.2 tag) and its text
   std::vector<std::pair<std::string, std::string>> Tags;
   bool HasTag = false;
 };
 
 uint32_t SyncSafe(const uint8_t* p) { return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu); }
+
+// Unsynchronised bytes as they were before: without the zero put in after an 0xFF.
+std::vector<uint8_t> Resync(const uint8_t* p, std::size_t n) {
+  std::vector<uint8_t> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(p[i]);
+    if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
+// The name from version 2.3 on of a 2.2 tag's text or comment frame; empty for the
+// frames that are not read.
+std::string Id3LongName(const std::string& id) {
+  static const char* const names[][2] = {
+      {"COM", "COMM"}, {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"},
+      {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"},
+      {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"},
+      {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"},
+      {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"},
+      {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TSI", "TSIZ"},
+      {"TSS", "TSSE"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"},
+      {"TYE", "TYER"}};
+  for (auto& n : names)
+    if (id == n[0]) return n[1];
+  return std::string();
+}
 
 // Text of an ID3 frame in one of its four encodings, up to its first terminator.
 std::string Id3Text(const uint8_t* p, std::size_t n, uint8_t enc) {
@@ -66,28 +95,51 @@
 }
 
 void ReadId3(const uint8_t* d, std::size_t size, TMp3& out) {
-  uint8_t major = d[3];
+  uint8_t major = d[3], tagFlags = d[5];
   std::size_t end = std::min<std::size_t>(size, 10 + SyncSafe(d + 6));
   std::size_t p = 10;
-  if (major < 3 || major > 4 || (d[5] & 0x80)) return;  // 2.2 names and unsynchronised tags are not read
-  if (d[5] & 0x40 && p + 4 <= end) {                    // an extended header
+  if (major < 2 || major > 4 || (major == 2 && tagFlags & 0x40)) return;  // a compressed 2.2 tag is not read
+  bool unsync = (tagFlags & 0x80) != 0;
+  std::vector<uint8_t> whole;
+  if (unsync && major < 4) {  // up to 2.3 the tag as a whole, its sizes those of before
+    whole = Resync(d + p, end - p);
+    d = whole.data();
+    p = 0;
+    end = whole.size();
+  }
+  if (tagFlags & 0x40 && p + 4 <= end) {  // an extended header
     std::size_t ext = major == 4 ? SyncSafe(d + p)
                                  : std::size_t(uint32_t(d[p]) << 24 | d[p + 1] << 16 | d[p + 2] << 8 | d[p + 3]) + 4;
     if (ext > end - p) return;
     p += ext;
   }
   out.HasTag = true;
-  while (p + 10 <= end && out.Tags.size() < 256) {
+  const std::size_t head = major == 2 ? 6 : 10;  // of each frame
+  while (p + head <= end && out.Tags.size() < 256) {
     const uint8_t* f = d + p;
     if (!f[0]) break;  // padding
-    std::string id(reinterpret_cast<const char*>(f), 4);
-    std::size_t len = major == 4 ? SyncSafe(f + 4) : (uint32_t(f[4]) << 24 | f[5] << 16 | f[6] << 8 | f[7]);
-    uint8_t flags = f[9];
-    p += 10;
+    std::string id(reinterpret_cast<const char*>(f), major == 2 ? 3 : 4);
+    if (major == 2) id = Id3LongName(id);
+    std::size_t len = major == 4   ? SyncSafe(f + 4)
+                      : major == 3 ? (uint32_t(f[4]) << 24 | f[5] << 16 | f[6] << 8 | f[7])
+                                   : (uint32_t(f[3]) << 16 | f[4] << 8 | f[5]);
+    uint8_t flags = major == 2 ? 0 : f[9];
+    p += head;
     if (len > end - p) break;
     const uint8_t* b = d + p;
     p += len;
-    if (flags & (major == 4 ? 0x0E : 0xC0)) continue;  // compressed, encrypted: not read
+    if (flags & (major == 4 ? 0x0C : 0xC0)) continue;  // compressed, encrypted: not read
+    if (major == 4 && flags & 0x01) {  // the data length stands before the contents
+      if (len < 4) continue;
+      b += 4;
+      len -= 4;
+    }
+    std::vector<uint8_t> plain;
+    if (major == 4 && (unsync || flags & 0x02)) {  // in 2.4 each frame on its own
+      plain = Resync(b, len);
+      b = plain.data();
+      len = plain.size();
+    }
     if (len == 0) continue;
     if (id[0] == 'T' && id != "TXXX") {
       out.Tags.emplace_back(id, Id3Text(b + 1, len - 1, b[0]));
